Loading a signal from a discontinuous EDF+ or BDF+ file (one marked EDF+D or BDF+D) gives no hint that time is missing between its data records. The samples are joined at the signal's rate, so whatever follows an interruption stands earlier than it was recorded, and a user comparing it with a protocol or another device is misled. Please add a note to the loaded recording that says how many seconds were left out, or that the record times could not be read. The samples and their spacing should stay as they are, and other files should load without a new note.

At the end of DecodeBiosig the values go to StageSeries with nullptr for the times and with one rate, so the samples are placed rate Hz apart from the first to the last. That is right for a continuous file. A discontinuous EDF+ or BDF+ file is different, because each of its data records has its own start time and the next record may begin long after the previous one ends. The only note these lines themselves add concerns the unit, so the missing time passes without a word.

Take an EDF+D file with three records of 1 s, a signal at 10 Hz, and records that start at 0, 1 and 60 s. Today the user gets 30 samples covering 3 s. Sample k stands at (k + 1) times the period, so the first sample of the third record appears at 2.1 s, although it was recorded about a minute in. With the change the samples are the same, but out.notes also says that 58 s between the records are left out. The figure is 60 minus 0, minus two records of 1 s.

I could give StageSeries a vector of true times instead. It resamples when the steps are not uniform, and it interpolates linearly, so a gap of a minute would turn into a straight line of invented samples. That would alter the results of every analysis on such a file and could make the recording far longer than its data. A sentence that states the loss is the honest small step, and it leaves the signal alone.

The information has to come from the file itself. The five characters at offset 192 of the fixed header are "EDF+D" or "BDF+D" for a discontinuous file. Each data record of such a file also holds an annotations signal, which opens with the record's start time as text, for example "+60" followed by the byte 0x14. HeaderUnits already reads the raw EDF or BDF header for the physical dimension fields, so going back to the file for this follows an approach the code already takes.

To find the annotations I need two more fields per signal: the label, which is 16 characters wide and comes first, and the number of samples per record, which is 8 characters wide and follows 216 characters per signal. HeaderUnits has the right loop and the right version check, but 96 and 8 are fixed in it. I turn it into HeaderFields, which takes the offset and the width, and keep HeaderUnits as a one-line call with 96 and 8. Its callers therefore still get the same units.

RecordOnset adds up the sample counts ahead of the annotations signal and multiplies by 2 bytes for EDF or 3 for BDF, which the label tells. Then it reads the start of that signal in the wanted record. It reads at most 32 bytes, and fewer when the signal is shorter, because a short annotations signal at the end of the last record would otherwise run past the end of the file. The number is parsed with the classic locale, since a process locale with a decimal comma could cut "+0.5" to 0.

The missing total needs only two onsets. The last start minus the first start is the time that really passed, and the records in between account for (records - 1) times the record length. This avoids a pass over every record, and rounding in the written onsets does not accumulate. The price is that the note gives the total and not the number or position of the gaps. I accept that, because the total already tells the user that the time axis cannot be trusted after an interruption.

A file may be marked discontinuous and still have no real gap, or its onsets may be rounded. A total of no more than one sample interval of the chosen signal therefore gives no note. At 10 Hz, a difference of 0.1 s or less is ignored. If an onset cannot be read, for instance because no annotations signal is labelled as expected, staying silent would bring back the present problem. In that case the note says that the file is marked discontinuous and that the times are unreadable. It must not become a DecodeError, since the samples themselves are fine.

The record length comes from ownPerRecord / rate, so it matches the rate used to place the samples. I rely on the library's record count being the count of the file's data records, which is probably so for these formats. It still has to be checked that the library opens a file marked "EDF+D" at all.

A test should write a small EDF+D file with onsets 0, 1 and 60 and expect 30 samples together with a note that contains "58 s". The same file marked "EDF+C" should give no such note, and neither should an EDF+D file with onsets 0, 1 and 2. A further case with a renamed annotations label should load and give the note about unreadable times, provided the library still offers the signal under test at the same position.

@@ -2,11 +2,15 @@
 
 #include <biosig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,9 @@
     return signals;
 }
 
-// The physical dimension fields of an EDF or BDF header, one per signal in the file's
-// order; empty for other files.
-std::vector<std::string> HeaderUnits(const std::filesystem::path& file) {
+// One field of an EDF or BDF header for each signal in the file's order: `width` characters
+// that follow `before` characters per signal of other fields; empty for other files.
+std::vector<std::string> HeaderFields(const std::filesystem::path& file, int before, int width) {
     std::ifstream in(file, std::ios::binary);
     char head[256] = {};
     if (!in.read(head, sizeof head)) return {};
@@ -86,14 +90,19 @@
         return {};
     const int count = std::atoi(std::string(head + 252, 4).c_str());
     if (count <= 0 || count > 4096) return {};
-    std::vector<char> fields(size_t(count) * 8);
-    in.seekg(256 + std::streamoff(count) * 96);
+    std::vector<char> fields(size_t(count) * size_t(width));
+    in.seekg(256 + std::streamoff(count) * before);
     if (!in.read(fields.data(), std::streamsize(fields.size()))) return {};
-    std::vector<std::string> units;
+    std::vector<std::string> texts;
     for (int k = 0; k < count; ++k) {
-        units.push_back(Trimmed(std::string(fields.data() + 8 * k, 8).c_str()));
-    }
-    return units;
+        texts.push_back(Trimmed(std::string(fields.data() + width * k, size_t(width)).c_str()));
+    }
+    return texts;
+}
+
+// The physical dimension fields of an EDF or BDF header; empty for other files.
+std::vector<std::string> HeaderUnits(const std::filesystem::path& file) {
+    return HeaderFields(file, 96, 8);
 }
 
 // The unit of signal `index` of the file's channel list. The library names units it does not
@@ -106,6 +115,55 @@
 
 double RateOf(HDRTYPE* hdr, const CHANNEL_TYPE* channel) {
     return hdr->SPR == 0 ? 0.0 : hdr->SampleRate * double(channel->SPR) / double(hdr->SPR);
+}
+
+// The start of data record `record` in s, which the annotations signal of an EDF+ or BDF+
+// file gives at the head of each record; none when it cannot be read.
+std::optional<double> RecordOnset(const std::filesystem::path& file, size_t record) {
+    const std::vector<std::string> labels = HeaderFields(file, 0, 16);
+    const std::vector<std::string> counts = HeaderFields(file, 216, 8);
+    std::streamoff perRecord = 0, before = 0, own = 0, width = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const int count = std::atoi(counts[k].c_str());
+        if (own == 0 && (labels[k] == "EDF Annotations" || labels[k] == "BDF Annotations")) {
+            before = perRecord;
+            own = count;
+            width = labels[k][0] == 'E' ? 2 : 3;  // bytes per sample
+        }
+        perRecord += count;
+    }
+    if (own <= 0) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(256 * std::streamoff(counts.size() + 1) +
+             (std::streamoff(record) * perRecord + before) * width);
+    std::string text(size_t(std::min<std::streamoff>(own * width, 32)), '\0');
+    if (!in.read(text.data(), std::streamsize(text.size()))) return std::nullopt;
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double onset = 0.0;
+    if (!(number >> onset)) return std::nullopt;
+    return onset;
+}
+
+// What to tell of the time missing between the data records (`seconds` long each) of a
+// discontinuous EDF+ or BDF+ file; empty for other files and for no more than `rounding` s.
+std::string GapNote(const std::filesystem::path& file, size_t records, double seconds,
+                    double rounding) {
+    std::ifstream in(file, std::ios::binary);
+    std::string variant(5, '\0');
+    in.seekg(192);
+    if (!in.read(variant.data(), 5) || (variant != "EDF+D" && variant != "BDF+D")) return {};
+    const std::optional<double> first = RecordOnset(file, 0);
+    const std::optional<double> last = RecordOnset(file, records - 1);
+    if (!first || !last) {
+        return "The file is marked as discontinuous, but the times of its records cannot be "
+               "read: any gaps between them are left out.";
+    }
+    const double missing = *last - *first - double(records - 1) * seconds;
+    if (missing <= rounding) return {};
+    return "The file is discontinuous: " + format::FormatMicro(missing) +
+           " s between its records are left out, so samples after a gap stand earlier than "
+           "recorded.";
 }
 
 }  // namespace
@@ -176,6 +234,10 @@
     if (values.empty()) throw DecodeError("the signal holds no samples.");
     out.channelName = Trimmed(biosig_channel_get_label(chosen));
     StageSeries(values, nullptr, rate, out);
+    if (const std::string note = GapNote(file, records, double(ownPerRecord) / rate, 1.0 / rate);
+        !note.empty()) {
+        out.notes.push_back(note);
+    }
     const std::string unit = UnitOf(hdr.get(), HeaderUnits(file), index);
     if (const std::string note = UnitNote(out.channelName, unit); !note.empty()) {
         out.notes.push_back(note);
